The sequencer tests check the short message record mainly through note messages. They leave out the host parameter kind, the General MIDI System On message and the stored numbers of the message kinds. Nothing checks that clearing a message resets its fields, or that the message type survives being read out as values and appended to a fresh event. Please extend the tests to cover these, and to show that controllers, System On and tempo events can be selected. Saved songs and the engine depend on this record, so a silent change should fail a test.

The record that every sequencer event carries is more than a note, but these tests treat it mostly as one. OnlyMidiEventsHaveValues walks two kinds, TEMPO and NONE. The NoteMessages test fills only port and sampleOffset before it calls MakeNoteMessage. The classification table stops at status 0xE0. A fault in the other fields or kinds of SeqMessage can therefore pass unnoticed here.

The missing kind is PARAMETER, which stands for a host parameter change and keeps its value in parameterValue. The header promises that only MIDI events have numbered values, so this kind must refuse reads and writes exactly as TEMPO and NONE do. It is the easiest kind to forget if somebody later writes the check as a comparison with the other two.

The present loop also has a weak spot. It changes the kind but leaves tempo and parameterValue at 0. If GetValue(0) returned the tempo of a tempo event, the answer would still be 0 and the check would pass. That mistake is plausible, because the stream record does keep the tempo as value 0. I therefore give every event in the loop a tempo of 90 and a parameterValue of 0.75 before the values are read.

For one example, I take a PARAMETER event with the bytes 0x90, 60 and 100. Today the loop never builds it. With the new list it is built, all four reads must give 0, and four writes of 3.0 must leave it alone. If the write to value 0 got through, type 3 would turn the status into 0xB0, so the comparison would fail clearly.

The same loop is the right place to check AppendValue for these kinds. The opening comment of the test says that everything except the append index depends on the MIDI kind, yet this loop never calls AppendValue. After one append the message must equal the copy taken before the writes, while valueIndex must be 1. The existing byte checks stay, since they say plainly which byte went wrong.

Comparing whole messages by hand would repeat ten lines in each test, so I want one small helper in the anonymous namespace. I considered memcmp, because the record is trivially copyable. However, the struct has three single bytes followed by a uint32_t, so it probably contains padding whose content is not defined. Comparing the fields one by one avoids that and also names the field that differs.

System On is the second gap. The program sends this sysex as a short message with status 0xF0 and the data bytes 0x7E and 0x09. I write these numbers out in the test instead of comparing with the GM_SYSTEM_ON constants, because a check against the same constants would follow any accidental change to them. The port and sample offset have to come through as well, so the test passes 2 and 33.

Recognition of the sysex bytes deserves a table. Any device id must be accepted, so 0x7F, 0x00 and 0x10 all match. A wrong byte in any other position must not match, and one of those cases is 0x02 in place of 0x01. A count of 5 and a count of 7 must also fail. The table holds seven bytes per case, so that the longer count never describes more memory than there is.

System On also matters for the numbered values, because events are stored through them. The type is the status masked with 0x70 and divided by 16, so 0xF0 reads as 7. Writing 7 shifts it to 0x70, and bit 7 makes it 0xF0 again. Data 1 is 126 and survives the limit of 127, and data 2 is 9, which rounding brings back unchanged.

I want that round trip for every type from 0x80 to 0xF0 and not for System On alone. Each source event has channel 5, and the copy is filled by appending values 0 to 3 in order. For 0xB5 the copy must have status 0xB0, since the channel is not among the values. Reading and appending together resemble what a stored record goes through, and as far as I can see, no single check of GetValue or SetValue covers that path.

Selection has a related gap. The present test shows that a note-on takes the mark and that both forms of note-off refuse it, but it says nothing about events that are no notes. I add a controller with value 0, a System On event and a tempo event. The tempo event carries the bytes 0x80, 60 and 0, so an implementation that looked at the bytes and ignored the kind would refuse the mark and fail. Each event must also give the mark up again.

In NoteMessages I fill tempo, parameterValue and kind along with port and offset, because MakeNoteMessage is meant to replace the whole record. At the end the message must equal a plain 0x8F, 64, 0 message. Stale fields would still be there after both calls, so one comparison at that point is enough. Channel 18 is outside the documented range, but the function masks it to 2, and the status 0x92 shows that it cannot spill into the type bits.

Clear and the kind numbers complete the picture. Clear must bring back size 40, value count 4 and the MIDI kind even when those fields were changed, so the test spoils them first. The kind numbers 0, 1, 3 and 4 are stored in event records and must not change. They are compile-time facts, so static_assert fits better than a runtime check, and the file already uses it for the trivially copyable condition.

I leave the data stream functions out, because they need a stream object and probably belong with the persistence tests. I also do not check what SetTime does with a link on a non-MIDI event, since the header does not state it clearly and I would be guessing. Everything I do expect follows from the inline functions of SeqMessage or from the documented contract of SeqEvent, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * 127, and value 3 is a separate field. GetValue, SetValue and AppendValue share this numbering,
  * and all but the append index depend on the message being of the MIDI kind. A note-on with
  * velocity 0 counts as a note-off throughout, which also decides selection and whether a linked
- * note-off moves along.
+ * note-off moves along. The message record is checked as well: the stored numbers of its kinds, the
+ * functions that fill and clear it, and the General MIDI System On message, which travels as a short
+ * message with status 0xF0.
  */
 #include "seq/src/Seq.h"
 
@@ -21,6 +23,21 @@
     SeqEvent event;
     event.message = MakeMidiMessage(status, data1, data2);
     return event;
+}
+
+// Compares field by field: the record has padding, so comparing its bytes would not be reliable.
+void ExpectSameMessage(const SeqMessage& actual, const SeqMessage& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.valueCount, expected.valueCount);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.data1, expected.data1);
+    EXPECT_EQ(actual.data2, expected.data2);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sampleOffset, expected.sampleOffset);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.parameterValue, expected.parameterValue);
 }
 } // namespace
 
@@ -133,11 +150,15 @@
 
 TEST(SeqEvent, OnlyMidiEventsHaveValues)
 {
-    for (SeqMessageKind kind : {SeqMessageKind::TEMPO, SeqMessageKind::NONE})
+    for (SeqMessageKind kind : {SeqMessageKind::TEMPO, SeqMessageKind::NONE, SeqMessageKind::PARAMETER})
     {
         SeqEvent event = Midi(0x90, 60, 100);
         // The bytes still look like a note-on, so only the kind can make the calls below refuse.
         event.message.kind = kind;
+        // Not 0, so that a read that returned one of these fields would show.
+        event.message.tempo = 90.0f;
+        event.message.parameterValue = 0.75f;
+        const SeqMessage before = event.message;
         event.fourthValue = 1.0;
         for (int32_t k = 0; k < 4; ++k)
         {
@@ -149,6 +170,10 @@
         EXPECT_EQ(event.message.data1, 60);
         EXPECT_EQ(event.message.data2, 100);
         EXPECT_EQ(event.fourthValue, 1.0);
+        // Appending writes nothing either, yet the running index advances.
+        event.AppendValue(3.0f);
+        EXPECT_EQ(event.valueIndex, 1);
+        ExpectSameMessage(event.message, before);
         EXPECT_FALSE(event.IsNote());
         EXPECT_FALSE(event.IsNoteOn());
         EXPECT_FALSE(event.IsNoteOff());
@@ -167,7 +192,7 @@
     const Case cases[] = {
         {0x90, 100, true, false, true},   {0x9F, 1, true, false, true},   {0x90, 0, false, true, true},
         {0x80, 64, false, true, true},    {0x8A, 0, false, true, true},   {0xB0, 100, false, false, false},
-        {0xA0, 100, false, false, false}, {0xE0, 0, false, false, false},
+        {0xA0, 100, false, false, false}, {0xE0, 0, false, false, false}, {0xF0, 9, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -183,6 +208,19 @@
     SeqEvent on = Midi(0x90, 60, 100);
     on.SetSelected(true);
     EXPECT_TRUE(on.IsSelected());
+    // Events that are no notes take the mark and give it up again. The tempo event has the bytes of
+    // a note-off, which must not count for its kind.
+    SeqEvent systemOn;
+    systemOn.message = MakeGeneralMidiSystemOn();
+    SeqEvent tempo = Midi(0x80, 60, 0);
+    tempo.message.kind = SeqMessageKind::TEMPO;
+    for (SeqEvent other : {Midi(0xB0, 7, 0), systemOn, tempo})
+    {
+        other.SetSelected(true);
+        EXPECT_TRUE(other.IsSelected()) << int(other.message.status);
+        other.SetSelected(false);
+        EXPECT_FALSE(other.IsSelected()) << int(other.message.status);
+    }
     // Both forms of note-off are tried: the 0x80 status and the note-on with velocity 0.
     for (SeqEvent off : {Midi(0x80, 60, 0), Midi(0x90, 60, 0)})
     {
@@ -244,10 +282,13 @@
 TEST(SeqMessage, NoteMessages)
 {
     SeqMessage message;
-    // Port and offset are filled first to show that MakeNoteMessage resets them instead of keeping
-    // old contents.
+    // The fields a note does not use are filled first to show that MakeNoteMessage resets them
+    // instead of keeping old contents.
     message.port = 7;
     message.sampleOffset = 9;
+    message.kind = SeqMessageKind::PARAMETER;
+    message.tempo = 90.0f;
+    message.parameterValue = 0.75f;
     MakeNoteMessage(message, true, 60, 100, 2);
     EXPECT_EQ(message.status, 0x92);
     EXPECT_EQ(message.data1, 60);
@@ -262,4 +303,85 @@
     EXPECT_EQ(message.status, 0x8F);
     EXPECT_EQ(message.Type(), 0x80);
     EXPECT_EQ(message.Channel(), 15);
-}
+    ExpectSameMessage(message, MakeMidiMessage(0x8F, 64, 0));
+    // Only the low four bits of the channel count: 18 is 0x12, so the type stays a note-on.
+    MakeNoteMessage(message, true, 60, 1, 18);
+    EXPECT_EQ(message.status, 0x92);
+}
+
+TEST(SeqMessage, KindsKeepTheirStoredNumbers)
+{
+    // Event records store these numbers, so another value would misread saved songs.
+    static_assert(static_cast<int32_t>(SeqMessageKind::NONE) == 0);
+    static_assert(static_cast<int32_t>(SeqMessageKind::MIDI) == 1);
+    static_assert(static_cast<int32_t>(SeqMessageKind::TEMPO) == 3);
+    static_assert(static_cast<int32_t>(SeqMessageKind::PARAMETER) == 4);
+}
+
+TEST(SeqMessage, ClearGivesAnEmptyMidiMessage)
+{
+    SeqMessage message = MakeMidiMessage(0x91, 60, 100, 3, 17);
+    EXPECT_EQ(message.port, 3u);
+    EXPECT_EQ(message.sampleOffset, 17u);
+    message.size = 1;
+    message.valueCount = 2;
+    message.kind = SeqMessageKind::PARAMETER;
+    message.tempo = 90.0f;
+    message.parameterValue = 0.75f;
+    message.Clear();
+    ExpectSameMessage(message, MakeMidiMessage(0, 0, 0));
+    EXPECT_EQ(message.size, 40u);
+    EXPECT_EQ(message.valueCount, 4u);
+    EXPECT_EQ(message.kind, SeqMessageKind::MIDI);
+    EXPECT_EQ(message.tempo, 0.0f);
+    EXPECT_EQ(message.parameterValue, 0.0f);
+}
+
+TEST(SeqMessage, GeneralMidiSystemOnIsAShortMessage)
+{
+    // The bytes are written out here, so a change of the constants behind them shows.
+    ExpectSameMessage(MakeGeneralMidiSystemOn(), MakeMidiMessage(0xF0, 0x7E, 0x09));
+    ExpectSameMessage(MakeGeneralMidiSystemOn(2, 33), MakeMidiMessage(0xF0, 0x7E, 0x09, 2, 33));
+}
+
+TEST(SeqMessage, GeneralMidiSystemOnIsRecognisedFromItsBytes)
+{
+    struct Case
+    {
+        uint8_t bytes[7];
+        uint32_t count;
+        bool match;
+    };
+    // Byte 2 is the device id and may be anything; every other byte and the count must fit.
+    const Case cases[] = {
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 6, true},
+        {{0xF0, 0x7E, 0x00, 0x09, 0x01, 0xF7}, 6, true},
+        {{0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7}, 6, true},
+        {{0xF7, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 6, false},
+        {{0xF0, 0x7F, 0x7F, 0x09, 0x01, 0xF7}, 6, false},
+        {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 6, false},
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}, 6, false},
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x00}, 6, false},
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 5, false},
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00}, 7, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsGeneralMidiSystemOn(c.bytes, c.count), c.match) << "case " << (&c - cases);
+}
+
+TEST(SeqEvent, EveryTypeSurvivesTheFourValues)
+{
+    // 0xF0 with 126 and 9 is System On, read as type 7. The channel 5 is not among the values, so
+    // the copy has channel 0.
+    for (int status = 0x80; status <= 0xF0; status += 0x10)
+    {
+        SCOPED_TRACE(status);
+        SeqEvent source = Midi(static_cast<uint8_t>(status | 0x05), 126, 9);
+        source.fourthValue = 0.5;
+        SeqEvent copy;
+        for (int32_t k = 0; k < SeqEvent::GetValueCount(); ++k)
+            copy.AppendValue(source.GetValue(k));
+        ExpectSameMessage(copy.message, MakeMidiMessage(static_cast<uint8_t>(status), 126, 9));
+        EXPECT_EQ(copy.fourthValue, 0.5);
+    }
+}
